The LocalVolatilityModel tests read one grid only: 2 rows by 5 columns, centred on 0, with a flat first row. A mix-up of the lower border with the negated upper one, or a wrong offset to a third row, would pass unnoticed, and the two-column minimum is not exercised. Please also check the spacing, the interpolation and the straight-line continuation past the borders on a grid with more rows that is not centred on 0, and on a grid of just two columns. For the latter, check the clamped cell index too. The existing checks stay as they are.

The file tests LocalVolatilityModel on what make_model returns, and that is a single shape: borders at -1 and 1, 2 rows, 5 columns, a step of 0.5. Row 0 holds 0.0625 in each column and row 1 holds the bent values 0.5, 0.25, 0.125, 0.25, 1.0. The expected numbers are sound for that grid. The weakness is that the grid is so regular that several wrong formulas would agree with the right one on it.

The first coincidence is the symmetry. Because the lower border is the negated upper border, code that computes a cell index from x + upper instead of x - lower gives the same result on this grid. For x = 0.6 both forms give 1.6 / 0.5 = 3.2, hence cell 3, and the check against 0.25 + 0.2 * 0.75 = 0.4 passes either way. The same holds for the width of the grid: twice the upper border is 2, exactly the distance from -1 to 1. The borders of a real log-moneyness grid need not be symmetric, so the tests should not depend on that.

The second coincidence concerns rows. With 2 rows, the only non-zero row number is 1, so an offset that handles row 1 properly but does not grow correctly with the row number goes unnoticed. The model computes the offset as the row number times the number of columns, and it deliberately leaves the row unchecked in c_interpolate, so a wrong offset would return a plausible number from another row rather than raise an exception. A third row whose values differ from the other two in each column is the direct way to catch this.

The third gap is the smallest grid. The constructor of the model documents at least 2 columns, and with 2 columns there is one cell, so the first and the last cell coincide and the upper clamp of the index is 0. That is the boundary where an off-by-one in the clamp would read beyond the row. The present grid has 4 cells and its clamp lies at 3, so nothing here reaches that boundary.

I therefore want two more grids. The off-centre one runs from -0.5 to 0.25 in 4 columns, which gives a step of 0.75 / 3 = 0.25 and columns at -0.5, -0.25, 0 and 0.25. Its 3 rows are 1.0, 0.5, 0.25, 0.75, then twice and four times those values. The smallest one has a single row with 0.25 at -0.5 and 0.75 at 1.5. The borders, steps and variances are binary fractions, so the expected spacing can be compared exactly, as the existing checks do.

The off-centre grid separates the right index formula from the wrong one. At x = -0.125 the correct index is 0.375 / 0.25 = 1.5, so cell 1, and row 0 gives the midpoint of 0.5 and 0.25, which is 0.375. With x + upper the quotient would be 0.125 / 0.25 = 0.5, so cell 0, and that cell's line continued to -0.125 gives 0.25. The check fails on that mistake, whereas the present grid cannot tell the two apart. At the same x, rows 1 and 2 must give 0.75 and 1.5, which pins the row offset.

For building the grids, I could copy the body of make_model twice, with its loop and its constexpr array. That would leave three fills to keep consistent, and the loop there sets two particular rows, so it does not extend to three. A small helper, make_grid, that takes the borders and the rows as nested vectors is clearer, because the table of variances then stands in the source as it is laid out in the grid. make_model becomes one call to it with the same borders and the same ten values, so the checks that use make_model read the same model as before. The helper needs the vector header, which I include directly rather than rely on another header to bring it in.

I also consider replacing the present grid with the off-centre one. That would mean recomputing all existing expectations and would lose the checks that are already there, for no gain. Keeping make_model and placing the new checks next to the related old ones means that each test still states one property, and those that gain checks state it on more than one shape. A parametrised suite is possible too, but the expected values differ for each grid, so it would mostly move the numbers away from the sentences that explain them.

Past the borders, the existing checks use the slopes -0.5 and 1.5 of row 1. On row 2 of the off-centre grid the slopes are (2.0 - 4.0) / 0.25 = -8 and (3.0 - 1.0) / 0.25 = 8. Half a unit to the left of -0.5 the variance must be 4.0 + 0.5 * 8 = 8, and half a unit to the right of 0.25 it must be 3.0 + 0.5 * 8 = 7. On the two-column grid both sides continue one line of slope 0.25, so x = -2.5 gives 0.25 - 0.5 = -0.25 and x = 3.5 gives 0.75 + 0.5 = 1.25. The negative result also confirms on the left side that no floor applies, which the present sinking case confirms on the right side only.

The index check on the two-column grid should cover points on both borders, inside, outside, at both infinities and NaN, all of which belong to cell 0. I leave interpolation at an infinite x out of it. The formula then subtracts infinities from each other in some cases, and a test would fix a result that nobody has chosen on purpose.

The tolerances follow the file's habit: EXPECT_EQ at the columns and IsNearRel between and beyond them, with 1e-15 at midpoints and 1e-14 elsewhere. The comment at the top describes a single hand-built grid, so it has to name the other two as well. Nothing in the model itself needs to change, since its formulas give all of these values as they stand.

@@ -1,6 +1,8 @@
 /*
- * Checks LocalVolatilityModel on a hand-built grid. make_model fills 2 rows and 5 columns of local
- * variances between -1 and 1, and each test reads them back through the spacing, the cell index,
+ * Checks LocalVolatilityModel on hand-built grids. make_model fills 2 rows and 5 columns of local
+ * variances between -1 and 1; make_off_centre_model has 3 rows and borders that are not symmetric
+ * about 0; make_smallest_model has the fewest columns, 2, and so a single cell. Each test reads
+ * one or more of them back through the spacing, the cell index,
  * the linear interpolation or a clone. Past the borders, the index clamps to the first or last
  * cell, and the interpolation carries on along that cell's line with no floor, even below zero;
  * NaN comes back as NaN.
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "support/matchers.hpp"
 
@@ -19,16 +22,32 @@
 
 using ximTest::IsNearRel;
 
+/// A grid of the given local variances, `[row][column]`; all rows have the same length.
+LocalVolatilityModel make_grid(double lowest, double highest,
+                               std::vector<std::vector<double>> const& variances) {
+    LocalVolatilityModel model(lowest, highest, variances.size(), variances.front().size());
+    for (std::uint64_t row = 0; row < variances.size(); ++row)
+        for (std::uint64_t column = 0; column < variances[row].size(); ++column)
+            model.local_variances.unsafe_get(row, column) = variances[row][column];
+    return model;
+}
+
 /// Five columns at -1, -0.5, 0, 0.5, 1; the second row bends.
 LocalVolatilityModel make_model() {
     // From -1 to 1 over 5 columns, the step is 2 / (5 - 1) = 0.5.
-    LocalVolatilityModel model(-1.0, 1.0, 2, 5);
-    constexpr double bent[] = {0.5, 0.25, 0.125, 0.25, 1.0};
-    for (std::uint64_t column = 0; column < 5; ++column) {
-        model.local_variances.unsafe_get(0, column) = 0.0625;
-        model.local_variances.unsafe_get(1, column) = bent[column];
-    }
-    return model;
+    return make_grid(-1.0, 1.0,
+                     {{0.0625, 0.0625, 0.0625, 0.0625, 0.0625}, {0.5, 0.25, 0.125, 0.25, 1.0}});
+}
+
+/// Four columns at -0.5, -0.25, 0, 0.25; the three rows differ in each column.
+LocalVolatilityModel make_off_centre_model() {
+    return make_grid(-0.5, 0.25,
+                     {{1.0, 0.5, 0.25, 0.75}, {2.0, 1.0, 0.5, 1.5}, {4.0, 2.0, 1.0, 3.0}});
+}
+
+/// One row and one cell, from -0.5 to 1.5.
+LocalVolatilityModel make_smallest_model() {
+    return make_grid(-0.5, 1.5, {{0.25, 0.75}});
 }
 
 TEST(LocalVolatilityModel, ColumnsAreEquallySpacedFromBorderToBorder) {
@@ -36,6 +55,14 @@
     EXPECT_EQ(model.step, 0.5);
     for (std::uint64_t column = 0; column < 5; ++column)
         EXPECT_EQ(model.c_get_space(column), -1.0 + 0.5 * static_cast<double>(column));
+    auto const off_centre = make_off_centre_model();
+    EXPECT_EQ(off_centre.step, 0.25);
+    for (std::uint64_t column = 0; column < 4; ++column)
+        EXPECT_EQ(off_centre.c_get_space(column), -0.5 + 0.25 * static_cast<double>(column));
+    auto const smallest = make_smallest_model();
+    EXPECT_EQ(smallest.step, 2.0);
+    EXPECT_EQ(smallest.c_get_space(0), -0.5);
+    EXPECT_EQ(smallest.c_get_space(1), 1.5);
 }
 
 TEST(LocalVolatilityModel, TheIndexIsThatOfTheColumnToTheLeftWithinTheGrid) {
@@ -57,6 +84,10 @@
     for (double const x : {1.5, 1e300, infinity}) EXPECT_EQ(model.c_get_space_index(x), 3U) << x;
     // NaN takes the left border cell.
     EXPECT_EQ(model.c_get_space_index(std::nan("")), 0U);
+    // With two columns, the first cell is also the last one.
+    auto const smallest = make_smallest_model();
+    for (double const x : {-infinity, -2.5, -0.5, 0.5, 1.5, 3.5, infinity, std::nan("")})
+        EXPECT_EQ(smallest.c_get_space_index(x), 0U) << x;
 }
 
 TEST(LocalVolatilityModel, BetweenColumnsTheVarianceIsAStraightLine) {
@@ -69,6 +100,16 @@
     EXPECT_THAT(model.c_interpolate(1, -0.75), IsNearRel(0.375, 1e-15));
     // 0.6 is a fifth of the way across cell 3, whose line rises from 0.25 to 1.0.
     EXPECT_THAT(model.c_interpolate(1, 0.6), IsNearRel(0.25 + 0.2 * 0.75, 1e-14));
+    // -0.125 is the middle of cell 1, where each row has a line of its own.
+    auto const off_centre = make_off_centre_model();
+    EXPECT_THAT(off_centre.c_interpolate(0, -0.125), IsNearRel(0.375, 1e-15));
+    EXPECT_THAT(off_centre.c_interpolate(1, -0.125), IsNearRel(0.75, 1e-15));
+    EXPECT_THAT(off_centre.c_interpolate(2, -0.125), IsNearRel(1.5, 1e-15));
+    EXPECT_EQ(off_centre.c_interpolate(2, 0.25), 3.0);
+    auto const smallest = make_smallest_model();
+    EXPECT_EQ(smallest.c_interpolate(0, -0.5), 0.25);
+    EXPECT_THAT(smallest.c_interpolate(0, 0.5), IsNearRel(0.5, 1e-15));
+    EXPECT_EQ(smallest.c_interpolate(0, 1.5), 0.75);
 }
 
 TEST(LocalVolatilityModel,
@@ -84,6 +125,14 @@
     // unit past the border.
     EXPECT_THAT(sinking.c_interpolate(1, 2.0), IsNearRel(-0.5, 1e-14));  // below zero
     EXPECT_TRUE(std::isnan(model.c_interpolate(1, std::nan(""))));
+    // slopes of the border cells in the last row: -8 and 8 a unit
+    auto const off_centre = make_off_centre_model();
+    EXPECT_THAT(off_centre.c_interpolate(2, -1.0), IsNearRel(4.0 + 0.5 * 8, 1e-14));
+    EXPECT_THAT(off_centre.c_interpolate(2, 0.75), IsNearRel(3.0 + 0.5 * 8, 1e-14));
+    // The only cell serves both sides, with a slope of 0.25 a unit.
+    auto const smallest = make_smallest_model();
+    EXPECT_THAT(smallest.c_interpolate(0, -2.5), IsNearRel(0.25 - 2 * 0.25, 1e-14));  // below zero
+    EXPECT_THAT(smallest.c_interpolate(0, 3.5), IsNearRel(0.75 + 2 * 0.25, 1e-14));
 }
 
 TEST(LocalVolatilityModel, ACloneHasAGridOfItsOwn) {
